The ZIP patching helpers for the image tests look an entry up by searching the whole archive for the central directory signature. That search also covers entry data, and it ignores where the archive itself says its directory is. An archive whose end record is missing is therefore patched as if it were sound. Lookup should follow the directory that the archive declares. A directory that cannot be followed should be reported as such, and an unknown name should still be reported as a missing entry. Results for intact archives stay the same, and the bare header offsets should become readable.

FindZipEntry starts at byte 0 of the archive and calls zip.find for the four bytes PK 01 02. At each hit it reads a name length at offset 28, compares the name at offset 46, and accepts the first hit where both agree. Otherwise it moves four bytes on and searches again. The hits are treated as central directory records, but nothing establishes that they are records at all.

The cause is that the search has no notion of where the directory lies. Local headers and entry data come before the directory, so every lookup first runs through bytes that may hold anything. A chance signature in entry data is rejected only because the name does not match as well. A wrong match is very unlikely, but the result rests on chance and not on the format.

The more practical consequence concerns inconsistent archives, which are what these helpers exist to produce. The present lookup never consults the end of central directory record, so it succeeds on bytes whose end record is gone or points elsewhere. A test could then patch such an archive and go on to examine a different fault from the one it intended. A failure in the helper itself is far easier to understand than an unexpected refusal in a loader.

The ZIP format already offers the right route. The end record holds the number of entries at offset 10 and the start of the central directory at offset 16. From that start, each record gives the lengths of its name, extra field and comment, so the next record's position follows by addition. I want the lookup to walk that chain, because then it considers only positions that the archive declares.

A smaller alternative is to keep the search but begin it at the declared directory offset. That skips the entry data, but it still jumps from signature to signature, so it could stop inside a name, an extra field or a comment. It also cannot notice that the directory is shorter than the end record claims. Walking by record length costs only a few more lines and settles both points.

I split the work into two small helpers in the anonymous namespace. FindEndRecord locates the end record, and CentralRecords returns the offsets of the directory records in order. FindZipEntry then keeps its own job, which is to choose the first record whose whole name matches and to fill in a ZipEntryLayout. Its signature and the layout structure stay as they are, so SetZipEntrySize and RenameZipEntry still get what they need from it.

The end record is 22 bytes long without its optional comment, so FindEndRecord searches backwards from the last position that leaves room for 22 bytes. Searching from the back matters because entry data could also contain PK 05 06 by chance, and the real record comes after that data. Bytes shorter than 22 need a separate check, since subtracting 22 from a smaller unsigned size would wrap around. An archive comment containing the signature could still mislead this search, and I accept that for fixtures, which have no reason to carry one.

CentralRecords checks two things for each declared entry. First, the 46 fixed bytes must fit before the end record and begin with the directory signature. Second, the whole record, including its three variable parts, must not run past the end record. If either check fails, it throws a std::runtime_error saying that the central directory is broken. Comparing at with end before subtracting keeps a bad offset from wrapping as well.

Take an intact archive with one entry, logo.bmp, whose local header is at 0 with no extra field and whose directory starts at 150. The directory record has 46 fixed bytes and an 8-byte name, so with no extra field or comment it ends at 204, and a 22-byte end record brings the file to 226 bytes. The present search hits 150 and returns centralHeader 150, localHeader 0 and dataOffset 38, assuming no chance match earlier. The new walk finds the end record at 204, reads a count of 1 and an offset of 150, computes 204 as the next position, and returns the same values.

Now cut the same archive to 204 bytes, so that the end record is gone. The present code still finds the signature at 150 and returns a complete layout, as though the archive were usable. The new code searches backwards from 182, finds no end signature and throws "no end of central directory". Likewise, if the end record is present but its directory offset is changed from 150 to 140, the present code ignores the change, while the new code finds no record at 140 and reports a broken central directory.

The error for an absent name stays exactly "no entry " followed by the name, because that is a different situation from an unreadable directory. The two new texts appear only for archives whose structure cannot be followed, and they use the same exception type. One visible consequence is that the directory is validated in full before any name is compared. Damage in a later record therefore also stops a lookup of an earlier entry, which I think is right for a fixture.

Repeated patching must keep working, since tests rename several entries in the same bytes and set sizes such as 1500 or 0xFFFFFFF0 on logo.bmp. The walk does not read the uncompressed size, so an absurd value there cannot derail a later lookup. RenameZipEntry accepts only names of equal length, so the record lengths remain correct after a rename. When two entries share a name, the earlier directory record still wins, because the offsets come back in directory order.

The literal offsets need attention at the same time. The numbers 46 and 30 occur both in the lookup and in the renaming code, and 28 means the name length in a central record but the extra field length in a local header. With the end record's fields added, bare numbers would be harder still to check. I give each field a constant that names its record and use those constants in the lookup and both patching functions. The values do not change, so the patched bytes land where they do now. The opening comment should also say that the patching functions walk the directory from its end record.

Two limits remain deliberately. The walk reads the ordinary 16-bit count and 32-bit offsets, so it does not understand ZIP64, which small fixtures should not need. It also does not verify the local header that a record points to, because tests may want to damage that header on purpose. A useful test would pin the layout of an intact archive with several entries, the unchanged message for an unknown name, and the distinct failures for a missing end record and a wrong directory offset.

@@ -2,8 +2,9 @@
  * Builds the pictures and password-protected archives that the image tests feed to the decoders
  * and the loader, and patches archive bytes to make inconsistent ones. Qt encodes pictures in
  * memory, while the cjpeg and zip programs work through files in a folder the caller gives. The
- * patching functions find an entry through its central directory record and change bytes already
- * in memory, so the result must be written to disk before a loader can open it as a file.
+ * patching functions find an entry by walking the central directory from its end record and change
+ * bytes already in memory, so the result must be written to disk before a loader can open it as a
+ * file.
  */
 #include "image_fixtures.h"
 
@@ -63,6 +64,25 @@
     std::filesystem::remove_all(src);
 }
 
+// Offsets of the fields used below, counted from the first byte of their record's signature. In a
+// local header and in a central directory record the name comes straight after the fixed part.
+constexpr std::size_t kLocalUncompressedSize = 22;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+constexpr std::size_t kLocalFixedSize = 30;
+
+constexpr std::size_t kCentralCompressedSize = 20;
+constexpr std::size_t kCentralUncompressedSize = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalHeader = 42;
+constexpr std::size_t kCentralFixedSize = 46;
+
+constexpr std::size_t kEndEntryCount = 10;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndFixedSize = 22;
+
 // ZIP numbers are little-endian: bytes 01 02 00 00 give 513. Without the casts to unsigned char, a
 // byte of 0x80 or more could be sign-extended and spoil the higher bits.
 std::uint32_t Get32(const Bytes& b, std::size_t at)
@@ -82,6 +102,41 @@
 {
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Returns the offset of the end of central directory record. The search runs backwards because
+// entry data, which comes before the record, can hold the same four bytes by chance.
+std::size_t FindEndRecord(const Bytes& zip)
+{
+    const std::string signature("PK\x05\x06", 4);
+    const std::size_t at = zip.size() < kEndFixedSize
+        ? Bytes::npos
+        : zip.rfind(signature, zip.size() - kEndFixedSize);
+    if (at == Bytes::npos)
+        throw std::runtime_error("no end of central directory");
+    return at;
+}
+
+// Returns the offsets of the central directory records in directory order. Each record's length
+// gives the place of the next one, so entry data is never taken for a record.
+std::vector<std::size_t> CentralRecords(const Bytes& zip)
+{
+    const std::string signature("PK\x01\x02", 4);
+    const std::size_t end = FindEndRecord(zip);
+    const unsigned count = Get16(zip, end + kEndEntryCount);
+    std::size_t at = Get32(zip, end + kEndDirectoryOffset);
+    std::vector<std::size_t> records;
+    for (unsigned i = 0; i < count; ++i) {
+        if (at > end || end - at < kCentralFixedSize || zip.compare(at, signature.size(), signature) != 0)
+            throw std::runtime_error("broken central directory");
+        const std::size_t next = at + kCentralFixedSize + Get16(zip, at + kCentralNameLength)
+            + Get16(zip, at + kCentralExtraLength) + Get16(zip, at + kCentralCommentLength);
+        if (next > end)
+            throw std::runtime_error("broken central directory");
+        records.push_back(at);
+        at = next;
+    }
+    return records;
 }
 
 } // namespace
@@ -103,24 +158,24 @@
     RunZip(dir, archive, password, entries, stored);
 }
 
-// Scans for central directory signatures and returns the first record whose whole name matches; it
-// throws if none does.
+// Walks the central directory and returns the first record whose whole name matches. It throws if
+// none does, and also if the directory itself cannot be followed from the end record.
 ZipEntryLayout FindZipEntry(const Bytes& zip, const std::string& name)
 {
-    const std::string signature("PK\x01\x02", 4);
-    for (std::size_t at = zip.find(signature); at != Bytes::npos; at = zip.find(signature, at + 4)) {
-        const unsigned nameLength = Get16(zip, at + 28);
-        if (zip.compare(at + 46, nameLength, name) != 0 || nameLength != name.size())
+    for (const std::size_t at : CentralRecords(zip)) {
+        const unsigned nameLength = Get16(zip, at + kCentralNameLength);
+        if (zip.compare(at + kCentralFixedSize, nameLength, name) != 0)
             continue;
         ZipEntryLayout layout;
         layout.centralHeader = at;
-        layout.localHeader = Get32(zip, at + 42);
-        layout.compressedSize = Get32(zip, at + 20);
+        layout.localHeader = Get32(zip, at + kCentralLocalHeader);
+        layout.compressedSize = Get32(zip, at + kCentralCompressedSize);
         // The local header has its own name and extra field lengths, and the extra field may
         // differ from the central one. With the header at 100, a 9-byte name and no extra field,
         // the data begins at 139.
-        layout.dataOffset = layout.localHeader + 30 + Get16(zip, layout.localHeader + 26)
-            + Get16(zip, layout.localHeader + 28);
+        layout.dataOffset = layout.localHeader + kLocalFixedSize
+            + Get16(zip, layout.localHeader + kLocalNameLength)
+            + Get16(zip, layout.localHeader + kLocalExtraLength);
         return layout;
     }
     throw std::runtime_error("no entry " + name);
@@ -131,8 +186,8 @@
     // The data and the compressed size stay as they were, so only the declared uncompressed size
     // stops matching the content.
     const ZipEntryLayout layout = FindZipEntry(*zip, name);
-    Put32(zip, layout.centralHeader + 24, size);
-    Put32(zip, layout.localHeader + 22, size);
+    Put32(zip, layout.centralHeader + kCentralUncompressedSize, size);
+    Put32(zip, layout.localHeader + kLocalUncompressedSize, size);
 }
 
 void RenameZipEntry(Bytes* zip, const std::string& from, const std::string& to)
@@ -142,8 +197,8 @@
     if (from.size() != to.size())
         throw std::runtime_error("names differ in length");
     const ZipEntryLayout layout = FindZipEntry(*zip, from);
-    zip->replace(layout.centralHeader + 46, from.size(), to);
-    zip->replace(layout.localHeader + 30, from.size(), to);
+    zip->replace(layout.centralHeader + kCentralFixedSize, from.size(), to);
+    zip->replace(layout.localHeader + kLocalFixedSize, from.size(), to);
 }
 
 Bytes TextBytes(const std::string& seed, std::size_t size)
